`RunUndo` in the `zorvit undo` command mixes the work of the undo with the details of its output. The heading-and-lines layout is assembled separately for a refusal and for a result. The two-space indent is kept both in `WriteLines` and inside the `kNothing` text, and the record of who undoes the run is also filled in inline. Please simplify this so that the layout is decided in one place and `RunUndo` reads as a short sequence of steps. The printed text, its order, the streams used, the exit codes and the recorded user must stay as they are.

`RunUndo` connects, fills an `import::UndoUser` field by field, calls `import::UndoRun` and then prints one of two outcomes. Both outcomes have the same shape, a formatted heading followed by indented lines, but each is put together by hand. The refusal branch writes `Format(kRefused, id)` to `std::cerr` and then calls `WriteLines`. The other branch writes its own heading to `std::cout`, tests for the empty case and calls `WriteLines` twice.

The cause is that `WriteLines` covers only half of the layout. It knows the indent but not the heading, so every caller has to write the heading first. The empty case bypasses it altogether, and `kNothing` therefore carries its own two leading spaces to match. Someone who changes the indent in `WriteLines` would leave the "(нищо)" line out of step with the others, and nothing in the code would point that out.

I want one function, `WriteSection`, that takes the heading, the lines and the stream, and is the only place that knows the layout. The text for an empty result then becomes an ordinary line, so `kNothing` loses its leading spaces and gets the indent from the loop like any other line. A second function, `OutcomeLines`, builds the list for an undo that was not refused: the removed lines, then the kept ones, or `kNothing` alone when the combined list is empty. The rule about the empty case and the rule about the order then sit together, apart from the stream handling.

A smaller step would be to move only the heading into `WriteLines` and leave the rest alone. That does not fit the result branch, which has one heading over two lists and would need a second call without a heading. I also considered passing the format string and the id to `WriteSection`, but `Format` is declared with a printf format attribute, and handing it a parameter instead of the known constants would weaken the compiler's check of the arguments. So the callers keep calling `Format` with the constants, and `WriteSection` receives a finished string.

The `UndoUser` block moves into `UndoingUser`, which takes the connection and the login name. It keeps the same order: the name, then the host from `system::HostName()`, then the lookup with `app::FindAppUser`. When the lookup finds no row, `id` keeps its default of 0, while the name and host are still set. The comment that explains this belongs with that function, because the decision is made there.

Take run 7, undone without `--check`, where both `removed` and `kept` are empty. Today the heading "Импортиране 7 е отменено. Премахнато:" is written, then the `kNothing` text with its built-in spaces, and both `WriteLines` calls write nothing. With the new code `OutcomeLines` returns one element, "(нищо)", and `WriteSection` puts two spaces before it, so the output is the same. If `removed` holds the line A and `kept` holds the line B, both versions print the heading, then A, then B, each indented by two spaces, and "(нищо)" does not appear.

A refusal still returns `kExitFailed` before anything goes to `std::cout`, and its heading and lines still go to `std::cerr`. The flush and the stream check that follow the result stay where they are, so a failed write to standard output is still noticed. `OutcomeLines` copies the two lists into a new vector, which is a negligible cost for a short report printed once per command. The comment on `WriteLines` about which stream gets which lines no longer belongs on a general helper, because the calls themselves now show it.

A test of the command should compare the complete output text for four cases: a refusal, an empty result, a result with only kept lines, and a result with both lists filled. The empty result matters most, since its indent now comes from a different place. A login name without a row in `app_users` is also worth a check, with the expectation that the name and the host still reach the run's record.

@@ -37,12 +37,33 @@
 constexpr const char* kWouldRemove =
     "Отмяната на импортиране %d би премахнала (нищо не е променено):";
 constexpr const char* kUndone = "Импортиране %d е отменено. Премахнато:";
-constexpr const char* kNothing = "  (нищо)";
+constexpr const char* kNothing = "(нищо)";
 
-// Each line is indented by two spaces under its heading. The refusals go to standard error; the
-// removed and kept lines go to standard output.
-void WriteLines(const std::vector<std::string>& lines, std::ostream& out) {
+// Writes the heading and, under it, each line indented by two spaces.
+void WriteSection(const std::string& heading, const std::vector<std::string>& lines,
+                  std::ostream& out) {
+  out << heading << "\n";
   for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// The lines shown for an undo that was not refused: the removed ones before the kept ones, or
+// kNothing alone when both lists are empty.
+std::vector<std::string> OutcomeLines(const import::UndoReport& report) {
+  std::vector<std::string> lines = report.removed;
+  lines.insert(lines.end(), report.kept.begin(), report.kept.end());
+  if (lines.empty()) lines.push_back(kNothing);
+  return lines;
+}
+
+// Who undoes the run, for its record. When the login name has no row in app_users, the id is
+// left unset, but the name and the host are still recorded.
+import::UndoUser UndoingUser(db::Connection& connection, const std::string& name) {
+  import::UndoUser by;
+  by.name = name;
+  by.host = system::HostName();
+  if (const std::optional<app::AppUser> user = app::FindAppUser(connection, name))
+    by.id = user->id;
+  return by;
 }
 
 int RunUndo(const ParsedArgs& args) {
@@ -53,28 +74,16 @@
   if (!TryParseInt(args.Operands()[0], id)) throw UsageError(kMsgBadId + args.Operands()[0]);
   const ConnectOptions options = ReadConnectOptions(args);
   auto connection = Connect(options);
-  import::UndoUser by;
-  by.name = options.user;
-  by.host = system::HostName();
-  // When the login name has no row in app_users, by.id is left unset, but the name and the host
-  // are still recorded.
-  if (const std::optional<app::AppUser> user = app::FindAppUser(*connection, options.user))
-    by.id = user->id;
+  const import::UndoUser by = UndoingUser(*connection, options.user);
   const bool check = args.Has("check");
   const import::UndoReport report = import::UndoRun(*connection, id, by, check);
   // Any refusal decides the outcome: the refusals alone are shown, nothing removed or kept is
   // printed, and the exit code is kExitFailed.
   if (!report.refusals.empty()) {
-    std::cerr << Format(kRefused, id) << "\n";
-    WriteLines(report.refusals, std::cerr);
+    WriteSection(Format(kRefused, id), report.refusals, std::cerr);
     return kExitFailed;
   }
-  std::cout << Format(check ? kWouldRemove : kUndone, id) << "\n";
-  // "(nothing)" is printed only when both lists are empty. The removed lines are printed before
-  // the kept ones.
-  if (report.removed.empty() && report.kept.empty()) std::cout << kNothing << "\n";
-  WriteLines(report.removed, std::cout);
-  WriteLines(report.kept, std::cout);
+  WriteSection(Format(check ? kWouldRemove : kUndone, id), OutcomeLines(report), std::cout);
   std::cout.flush();
   // The stream is tested after the flush, so a write to standard output that failed, for example
   // to a closed pipe, gives kExitFailed instead of success.
